The share-link paging test only covers one link being cancelled and the service agreeing. It doesn't show where the next page starts when several links go in one request, when the service refuses, or when the cancel gets no answer. A wrong start would skip links or ask for some twice, and the test would still pass. Please have the test cover one link and several links for each of those three outcomes. It should also check that, once the second page has arrived, the list shows as many links as it should.

The present test pagingAsksFromTheLinksStillHeld loads a page of 25 links out of a claimed 30 and cancels the first one shown. It waits for signal_response_cancelsharelist, emits signal_reachedbottom and expects the second list request to carry start "24" and pageSize "25". The service is scripted with "true", so the only outcome tested is a cancel of one link that the service confirms.

The test's name promises more than that: the page should start from the links still held. A confirmed cancel lowers that number, while a refused or unanswered one leaves it alone. The number also depends on how many links a request names. The test varies neither the outcome nor the number of links.

Two plausible mistakes would therefore go unnoticed. If the program lowered its start as soon as the user clicks cancel, it would send "24" after a confirmed cancel and also "24" after a refused one. The second value is wrong, because all 25 links are still there. If it lowered the start by one per cancel request and not per link, a bulk cancel of three would also give "24", although the right value is "22".

CShareCenter documents that a link stays in its cache until the service confirms the cancel, and that it stays there after a refusal or when no answer comes at all. The list's header says that cancelled rows are hidden at once and come back on a refusal. The expected values follow from these rules: 24 links after one confirmed cancel, 22 after three, and 25 in the four cases where the cancel does not succeed.

I make the test data-driven and do not write a separate function per outcome. The steps are the same each time, and only three things change: the number of links cancelled, the service's answer and the number of links left. The answer can be a column of its own, because orvtest::Answer is already declared as a metatype. This avoids a numeric code that the body has to translate back. The third column gives both the size to wait for and the start to expect.

The wait needs some care. The present line waits for signal_response_cancelsharelist, and the header describes that signal for cancels that were answered. A dropped connection is reported through signal_request_failed, so I don't want one test body to depend on which signal arrives. I wait for the state instead: first the size of shareLinks(), then the size of shownIds(). After a confirmed cancel the cache shrinks from 25 to 24 or 22. After a failed one the cache is at 25 all along, and it is the rows that have to come back.

The second wait only means something if the rows really disappeared first. Right after the cancel I therefore compare shownIds() with 25 minus the number cancelled, before the event loop can deliver an answer. For three refused links this reads 22 and later returns to 25. Without that check, a list that never hid its rows would satisfy the wait immediately.

I also want the test to follow paging through to its result. The list route now has two answers in a queue: the first 25 links with a total of 30, then five older links with a total of held + 5. After one confirmed cancel the list should end with 29 links, after three with 27, and after a refused or unanswered cancel with 30. The scripted server does not work out its page from start, so the header comparison still has to prove the offset. The final count proves that the list joins the second page to the links that are left.

Cancelling now happens in two tests with one or several links, so I put it into a helper, cancelFirstLinks. For one link it presses btnCancel in that link's row, as the paging test does today. For several it selects the rows and presses cancelShareBtn, as the bulk test does. Keeping both paths matters, because sending even a single link through the selection would take the row's own button out of the paging test.

The helper selects by row index, which matches the links shown only while no row is hidden. Both callers use it on a fresh list, and a comment states the condition. In bulkCancelIsOneRequestAndRefusalBringsRowsBack the selection now happens after the refusal is scripted, which makes no difference because nothing is sent until the button is pressed. The checks on the one remaining row and on the request body with "4", "3" and "2" stay as they are.

Two comments need attention. The one beside the start comparison explains only the case of 24, so it has to cover cancels that take nothing away as well. The summary at the top of the file mentions paging without cancels, and I extend that phrase. The remark that all links of the first page share one time stays correct, since the test still takes whichever links come first.

No check is lost. The confirmed single cancel still expects "24", now written as QString::number(held), and pageSize is still compared with "25". The wait on the cancel signal gives way to waits on the cache and the rows, which look at what the signal is meant to bring about. I leave out a cancel that is still pending when the bottom is reached, because the right start is not settled at that moment and the documented rules do not say what it should be.

@@ -6,9 +6,9 @@
 // the creation time, without links cancelled on the service, its selection
 // display, one request for a bulk cancel with the rows back on a refusal, a
 // password answer shown and a refusal restoring the switch; the assistant's
-// paging, download names and types, the documents and the type and size a
-// download hands to the queue, links without documents, and the pages it
-// opens.
+// paging, also after a cancel that was confirmed, refused or not answered,
+// download names and types, the documents and the type and size a download
+// hands to the queue, links without documents, and the pages it opens.
 #include <core/cconfigmanager.h>
 #include <core/cdownloadfiledb.h>
 #include <core/cuserdata.h>
@@ -435,12 +435,9 @@
                 i, QStringLiteral("链接%1").arg(i), 0, QStringLiteral("2026-12-0%1 08:00:00").arg(i));
         m_service.answer(kList, page(links));
         makeList();
-        CListWidget *list = m_list->listWidget();
-        for (int i = 0; i < 3; ++i)
-            m_list->itemClicked(list->item(i));
         m_service.answer(kCancel, "null", 500, QStringLiteral("失败"));
         QSignalSpy answered(CShareCenter::instance(), &CShareCenter::signal_response_cancelsharelist);
-        m_list->findChild<QPushButton *>(QStringLiteral("cancelShareBtn"))->click();
+        cancelFirstLinks(3);
         // The rows disappear at once, before the service has answered. This is why a refusal has
         // to bring them back.
         QCOMPARE(m_list->shownIds(), QList<qint64> {1});
@@ -502,26 +499,58 @@
         QVERIFY(row(7)->lockState());
     }
 
+    void pagingAsksFromTheLinksStillHeld_data()
+    {
+        QTest::addColumn<int>("cancelled"); // links cancelled in one request
+        QTest::addColumn<orvtest::Answer>("cancelAnswer");
+        // How many of the first 25 links are left, which is also where the next page starts.
+        QTest::addColumn<int>("held");
+        const auto confirmed = orvtest::Answer::envelopeRaw(200, "true");
+        const auto refused = orvtest::Answer::envelopeRaw(500, "null", QStringLiteral("失败"));
+        QTest::newRow("one confirmed") << 1 << confirmed << 24;
+        QTest::newRow("three confirmed") << 3 << confirmed << 22;
+        QTest::newRow("one refused") << 1 << refused << 25;
+        QTest::newRow("three refused") << 3 << refused << 25;
+        QTest::newRow("one without an answer") << 1 << orvtest::Answer::drop() << 25;
+        QTest::newRow("three without an answer") << 3 << orvtest::Answer::drop() << 25;
+    }
+
     void pagingAsksFromTheLinksStillHeld()
     {
+        QFETCH(int, cancelled);
+        QFETCH(orvtest::Answer, cancelAnswer);
+        QFETCH(int, held);
         QVariantList links;
         // All the links have the same time, so the test takes whichever comes first and does not
         // expect a certain id.
         for (int i = 1; i <= 25; ++i)
             links << link(i, QStringLiteral("链接%1").arg(i), 0, "2026-12-01 08:00:00");
-        m_service.answer(kList, page(links, 30));
-        makeList();
-        m_service.answer(kCancel, "true");
-        QSignalSpy answered(CShareCenter::instance(), &CShareCenter::signal_response_cancelsharelist);
-        row(m_list->shownIds().first())->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        QVERIFY(answered.wait(5000));
+        // The second page holds the five links left; the total falls with the confirmed cancels.
+        QVariantList rest;
+        for (int i = 26; i <= 30; ++i)
+            rest << link(i, QStringLiteral("链接%1").arg(i), 0, "2026-11-01 08:00:00");
+        const QList<orvtest::Answer> pages {orvtest::Answer::envelopeRaw(200, page(links, 30)),
+            orvtest::Answer::envelopeRaw(200, page(rest, held + 5))};
+        m_service.server.route("POST", kList, pages);
+        makeList();
+        m_service.server.route("POST", kCancel, cancelAnswer);
+        cancelFirstLinks(cancelled);
+        // Hidden at once, whatever the answer will be.
+        QCOMPARE(m_list->shownIds().size(), 25 - cancelled);
+        // A confirmed cancel takes the links out of the cache; any other brings their rows back.
+        // Waiting for both states works without knowing which signal reports the outcome.
+        QTRY_COMPARE(CShareCenter::instance()->shareLinks().size(), held);
+        QTRY_COMPARE(m_list->shownIds().size(), held);
         // Emitted directly, which asks for the next page without scrolling.
         emit m_list->signal_reachedbottom();
         const auto requests = m_service.requestsTo(kList, 2);
-        // After one of 25 links is cancelled, the service's remaining links move up by one and the
-        // next unseen one is at 24. Starting at 25 would skip it.
-        QCOMPARE(headerText(requests.at(1), "start"), QStringLiteral("24"));
+        // Each link cancelled moves the service's remaining links up by one. After one of 25 the
+        // next unseen link is at 24, and starting at 25 would skip it. A refused or unanswered
+        // cancel leaves all 25 held, and starting lower would ask for some of them twice.
+        QCOMPARE(headerText(requests.at(1), "start"), QString::number(held));
         QCOMPARE(headerText(requests.at(1), "pageSize"), QStringLiteral("25"));
+        // The links still held and the five of the second page stand in the list together.
+        QTRY_COMPARE(m_list->shownIds().size(), held + 5);
     }
 
     void downloadProposesANameByWhatIsShared_data()
@@ -850,6 +879,19 @@
         QTRY_VERIFY(!m_list->isRebuildPending());
     }
 
+    // Cancels the first `count` links of a list without hidden rows: one with the button of its
+    // row, several in one request with the button of the selection.
+    void cancelFirstLinks(int count)
+    {
+        if (count == 1) {
+            row(m_list->shownIds().first())->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            m_list->itemClicked(m_list->listWidget()->item(i));
+        m_list->findChild<QPushButton *>(QStringLiteral("cancelShareBtn"))->click();
+    }
+
     CShareItemWidget *row(qint64 id)
     {
         // Row widgets can appear later than their ids, so this waits up to five seconds. It
